Writing a number to an IS or DS element has no effect. `setSint32` and `setSint64` on an IS element, and `setFloat64` on a DS element, return normally, but the old value stays and the caller gets no sign that the write was lost.

These calls should store the number as valid text for the VR. As with binary elements, they should replace the first value and leave any further values alone. DS text must respect the 16-character limit and keep as much precision as fits. NaN and infinity have no DS form and should leave a DS element unchanged.

`setSint32` passes its number to the toolkit's `putSint32`, and `setFloat64` passes its number to `putFloat64`. In DCMTK these functions are implemented by the classes for binary numbers. IS and DS are string classes that inherit the default from `DcmElement`, which rejects the call with an error condition. Both setters discard that condition and return void, so the write is lost silently. `setSint64` ends in `setSint32` and therefore fails the same way on an IS element.

Two examples show the effect. An IS element holding "3" still holds "3" after `setSint32(7)`, and a DS element holding "0.5\0.5" is unchanged after `setFloat64(0.25)`. With the new branches the first becomes "7" and the second becomes "0.25\0.5". Reporting the discarded condition would only make the failure visible. The number has an obvious representation in both VRs, so the setters should store it.

The second example also explains why I don't simply call `putString` with the new number. The existing calls pass position 0, which means the first value, and binary elements keep their other values. A bare `putString` on a two-valued DS would drop the second value. The helper `putFirstText` therefore takes the current text through `rawText`, keeps everything from the first backslash onwards, and puts the new number in front of it. An element without a value has no backslash, so it just receives the number. If the text cannot be read, nothing is written.

For IS the conversion is simple. Any `int32_t` in decimal takes at most 11 characters, as in -2147483648, and IS allows 12. `TQVString` already has a constructor for int, so no formatting code is needed. `setSint64` keeps its cut to the low 32 bits, and that cut now reaches IS elements as well: 4294967297 is stored as "1" there. I accept this because IS is limited to the signed 32-bit range anyway, but I extend the comment in `setSint64` to say so.

DS needs more care because a value may have at most 16 characters. The `TQVString` constructor for double writes only six significant digits, so 123456.789 would become "123457". `setNumber` writes 20 digits, which can exceed the limit. `decimalText` instead starts at 16 significant digits and lowers the count until the text fits. 0.1 is stored as "0.1" at the first attempt, and 1.0/3 ends as "0.33333333333333", which is 14 digits plus "0." and exactly 16 characters. Even a negative number with a three-digit exponent fits with 9 digits, so the loop always finds a form for a finite number. The stream is set to the classic locale, because a decimal comma from a global locale would make the DS text invalid.

NaN and infinity are the remaining case for DS. A stream would write them as words such as "inf", which DS does not permit. `setFloat64` checks `std::isfinite` and leaves the element alone otherwise, so such a call gives the same result on a DS element as it does now. Elements of any other VR still go to `putFloat64` whatever the number is, so an FD element can go on storing these values.

I choose the branch by `ident()`, limited to EVR_IS in `setSint32` and EVR_DS in `setFloat64`. Sending every string element through the text path would be wrong, since `setSint32` would then start to overwrite the text of an LO element. A null element still returns early in both setters. Elements handed out by a dataset or an iterator wrap the toolkit element without owning it, so these writes now also show up in the dataset. That is the purpose of the setters.

Tests should write and read back an IS and a DS element, both through the typed getter and as text. They should pin that "0.5\0.5" keeps its second value, that 1.0/3 gives the 16-character text above, and that an empty element accepts a number. Further cases are 4294967297 through `setSint64` on an IS element, NaN and infinity on a DS element, and SL and FD elements, which must behave as before. A DS write under a global locale with a decimal comma is also worth a case where the test machine has such a locale.

@@ -10,6 +10,9 @@
 #include "EQVDataValueType.h"
 #include "QVDataModelException.h"
 #include "QVTrace.h"
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcvrda.h>
 #include <dcmtk/dcmdata/dcvrdt.h>
@@ -45,6 +48,33 @@
   // are no strings and for failed reads.
   text = value ? OFString(value, string->getRealLength()) : OFString();
   return true;
+}
+
+// The number as DS text, with as many significant digits as fit into the 16 characters that the VR
+// allows: 1.0 / 3 gives 0.33333333333333. The classic locale keeps the decimal point a point.
+TQVString decimalText(double value) {
+  const size_t maxLength = 16;
+  std::string text;
+  for (int digits = 16; digits > 0; --digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (text.size() <= maxLength) break;
+  }
+  return TQVString(text);
+}
+
+// Replaces the first value of an element that stores its numbers as text, the counterpart of the
+// toolkit's typed setters at position 0. The values behind the first backslash stay.
+void putFirstText(DcmElement* element, const TQVString& number) {
+  OFString text;
+  if (!rawText(element, text)) return;
+  const size_t backslash = text.find('\\');
+  OFString values(number.c_str());
+  if (backslash != OFString_npos) values += text.substr(backslash);
+  element->putString(values.c_str());
 }
 
 // The first value through one of the element's typed getters; 0 when there is none.
@@ -253,7 +283,12 @@
 }
 
 void QVDicomDataElement::setSint32(int32_t value) {
-  if (m_pElement) m_pElement->putSint32(value, 0);
+  if (!m_pElement) return;
+  // The toolkit has no typed setter for IS, which stores its number as text.
+  if (m_pElement->ident() == EVR_IS)
+    putFirstText(m_pElement, TQVString(value));
+  else
+    m_pElement->putSint32(value, 0);
 }
 
 void QVDicomDataElement::setUint32(uint32_t value) {
@@ -261,8 +296,8 @@
 }
 
 void QVDicomDataElement::setSint64(int64_t value) {
-  // Keeps the low 32 bits: 4294967297, which is 2^32 + 1, is stored as 1. The step through
-  // uint32_t does the cut in unsigned arithmetic.
+  // Keeps the low 32 bits, in an IS element too: 4294967297, which is 2^32 + 1, is stored as 1.
+  // The step through uint32_t does the cut in unsigned arithmetic.
   setSint32(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
 
@@ -278,7 +313,13 @@
 }
 
 void QVDicomDataElement::setFloat64(double value) {
-  if (m_pElement) m_pElement->putFloat64(value, 0);
+  if (!m_pElement) return;
+  // DS stores its number as text, like IS, and has no text for NaN or infinity: these change
+  // nothing.
+  if (m_pElement->ident() != EVR_DS)
+    m_pElement->putFloat64(value, 0);
+  else if (std::isfinite(value))
+    putFirstText(m_pElement, decimalText(value));
 }
 
 // The class of the element decides: a DA takes the date, a DT takes it with the time 00:00:00, and
